The expected register traffic in the move command tests is put together with a `+` operator defined on `std::vector<reg_io>`. An arithmetic sign on a standard container hides that the lists are simply played one after another. It also forces each comparison to repeat the vector type and to carry extra parentheses. Please make these expectations read as what they are, ordered groups of register accesses around the arming sequence, and stop overloading an operator on a standard type. Each comparison must still check exactly the same accesses, values and order as it does today.

The tests compare `traffic()` with a list of `reg_io` entries. For a command that arms the latch, part of that list comes from `armed`, which returns three entries: the `DRV_STATUS` read, the `SW_MODE` write and the `RAMP_STAT` read. The accesses before and after the arming are specific to each test. Something therefore has to concatenate them, and today that is a free `operator+` taking two `std::vector<reg_io>` values.

The operator works, but it is an awkward idiom. `std::vector` has no `+` of its own, so a reader who meets one between two vectors has to find out whether it means concatenation or element-wise addition. The comment above the definition answers that question, but it stands far from the comparisons that depend on it. Giving a standard container an operator it does not have is also a habit best avoided, because the expression looks like library behaviour when it is local to this test.

The operator has a second cost at each use. A braced list cannot be an operand of `+`, so each literal group has to be written as `std::vector<reg_io>{...}`. Because `EXPECT_EQ` is a macro, the commas inside those braces would split its arguments, so the whole sum needs another pair of parentheses. In the `mcpt_move_dest` comparisons the type name appears twice, and the lines that matter, the position reads and the writes, are pushed to the right or wrapped around it.

I replace the operator with a named function, `joined`, which takes a `std::initializer_list<std::vector<reg_io>>` and appends each part in turn to one result. The name says what happens, and it reads naturally next to `armed`. Since the parameter type is fixed, each inner braced group converts to a vector without the type being spelled out. The parentheses of the call also protect the commas from the macro, so the extra pair goes away as well.

I considered a variadic template that takes the parts as separate arguments. It would look slightly lighter, but a bare braced list gives template argument deduction nothing to work with, so `std::vector<reg_io>` would have to stay at the call sites, and that is half of what I want to remove. Writing the three arming entries out in each expectation would avoid any concatenation, but it would duplicate the sequence that `armed` keeps in one place. The initializer list keeps `armed` as it is and accepts two or three parts equally well.

For `mcpt_move_dest`, take the first comparison with `c.sw_mode` equal to 0x44 and `c.target` equal to 3050. Under the present lines, the two `XACTUAL` reads of 2100 are joined with the three arming entries, and that five-entry result is joined with the writes of 1299 to `VMAX`, 0 to `RAMPMODE` and 3050 to `XTARGET`. That gives eight entries. With `joined`, the parts have two, three and three entries and are appended in the same order, so the same eight entries come out, with the arming at indices 2 to 4.

The continuous move shows the other shape, where the arming comes last. With `c.vmax` 649, `c.rampmode` 1 and `c.sw_mode` 0x44, today's sum holds the `VMAX` write, the `RAMPMODE` write, and then the status read, the `SW_MODE` write and the `RAMP_STAT` read. The new call has a two-entry group followed by `armed(tilt_ch, c.sw_mode)` and yields the same five entries. In `mcpt_move_dist` the arming comes first and four accesses follow, which gives seven entries both ways.

The copying behaviour deserves a look. The present operator takes its left operand by value and extends that copy. The elements of an initializer list are const, so `joined` copies every part into a fresh result and cannot move from any of them. For lists of at most a few entries in a test that cost does not matter, and the caller's lists stay unchanged, as the comment promises today. An empty group would simply contribute nothing, although none of these comparisons uses one.

The operator has to disappear together with its uses. Leaving it beside the new function would keep two ways of saying the same thing, so I convert the five comparisons that use it in one go. The comment above the definition has to change too, because it speaks of two lists and of a left list being extended. No new include is needed: `<vector>` is specified to provide `std::initializer_list`.

No new test case is called for, since the converted comparisons exercise the function themselves: a part that is dropped or misplaced would make the expectation differ from the recorded traffic. What I have to watch is that each value and each position carries over unchanged, including the order of `VMAX` and `RAMPMODE`, which differs between `mcpt_move_dist` and `mcpt_move_dest`. The one visible difference is in the text of a failing assertion, where the expected expression is printed as the call instead of the sum.

@@ -24,12 +24,14 @@
     return {rd(ch, reg::DRV_STATUS, stst), wr(ch, reg::SW_MODE, sw_mode), rd(ch, reg::RAMP_STAT)};
 }
 
-// Joins two traffic lists in order, so an expectation can be built from the arming sequence and
-// the writes around it. The left list is taken by value and extended, which leaves the caller's
-// list unchanged.
-std::vector<reg_io> operator+(std::vector<reg_io> a, const std::vector<reg_io> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins traffic lists in order, so an expectation can be built from the arming sequence and the
+// accesses around it. Every part is copied, which leaves the caller's lists unchanged.
+std::vector<reg_io> joined(std::initializer_list<std::vector<reg_io>> parts) {
+    std::vector<reg_io> all;
+    for (const auto &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 class moves : public axis_test {};
@@ -73,11 +75,11 @@
         set_position(pan_ch, c.start);
         EXPECT_EQ(mcpt_move_dist(pan, c.distance, c.speed), 0);
         const uint32_t x = static_cast<uint32_t>(c.start);
-        EXPECT_EQ(traffic(), (armed(pan_ch, c.sw_mode) +
-                              std::vector<reg_io>{wr(pan_ch, reg::RAMPMODE, 0),
-                                                  wr(pan_ch, reg::VMAX, vmax_at_default(c.speed)),
-                                                  rd(pan_ch, reg::XACTUAL, x),
-                                                  wr(pan_ch, reg::XTARGET, c.target)}));
+        EXPECT_EQ(traffic(), joined({armed(pan_ch, c.sw_mode),
+                                     {wr(pan_ch, reg::RAMPMODE, 0),
+                                      wr(pan_ch, reg::VMAX, vmax_at_default(c.speed)),
+                                      rd(pan_ch, reg::XACTUAL, x),
+                                      wr(pan_ch, reg::XTARGET, c.target)}}));
         EXPECT_EQ(pan->dir, c.dir);
         EXPECT_EQ(state().expect_trigger[0], c.expect_trigger);
         EXPECT_EQ(state().move_commanded[0], 1);
@@ -158,12 +160,11 @@
         EXPECT_EQ(mcpt_move_dest(pan, c.destination, 1000, c.direction), 0);
         // The position is read twice before arming: the first read places the target, the second
         // serves the prediction. VMAX is written before RAMPMODE here, the reverse of move_dist.
-        EXPECT_EQ(
-            traffic(),
-            (std::vector<reg_io>{rd(pan_ch, reg::XACTUAL, 2100), rd(pan_ch, reg::XACTUAL, 2100)} +
-             armed(pan_ch, c.sw_mode) +
-             std::vector<reg_io>{wr(pan_ch, reg::VMAX, 1299), wr(pan_ch, reg::RAMPMODE, 0),
-                                 wr(pan_ch, reg::XTARGET, c.target)}));
+        EXPECT_EQ(traffic(),
+                  joined({{rd(pan_ch, reg::XACTUAL, 2100), rd(pan_ch, reg::XACTUAL, 2100)},
+                          armed(pan_ch, c.sw_mode),
+                          {wr(pan_ch, reg::VMAX, 1299), wr(pan_ch, reg::RAMPMODE, 0),
+                           wr(pan_ch, reg::XTARGET, c.target)}}));
         EXPECT_EQ(state().move_commanded[0], 1);
     }
 }
@@ -193,12 +194,11 @@
         clear_history();
         set_position(pan_ch, 2700);
         EXPECT_EQ(mcpt_move_dest(pan, c.destination, 1000, 'x'), 0);
-        EXPECT_EQ(
-            traffic(),
-            (std::vector<reg_io>{rd(pan_ch, reg::XACTUAL, 2700), rd(pan_ch, reg::XACTUAL, 2700)} +
-             armed(pan_ch, c.sw_mode) +
-             std::vector<reg_io>{wr(pan_ch, reg::VMAX, 1299), wr(pan_ch, reg::RAMPMODE, 0),
-                                 wr(pan_ch, reg::XTARGET, c.target)}));
+        EXPECT_EQ(traffic(),
+                  joined({{rd(pan_ch, reg::XACTUAL, 2700), rd(pan_ch, reg::XACTUAL, 2700)},
+                          armed(pan_ch, c.sw_mode),
+                          {wr(pan_ch, reg::VMAX, 1299), wr(pan_ch, reg::RAMPMODE, 0),
+                           wr(pan_ch, reg::XTARGET, c.target)}}));
     }
 }
 
@@ -258,12 +258,11 @@
         clear_history();
         tilt->rotation_steps = c.rotation_steps;
         mcpt_move_dest(tilt, 300, 1000, c.direction);
-        EXPECT_EQ(
-            traffic(),
-            (std::vector<reg_io>{rd(tilt_ch, reg::XACTUAL, 5000), rd(tilt_ch, reg::XACTUAL, 5000)} +
-             armed(tilt_ch, c.sw_mode) +
-             std::vector<reg_io>{wr(tilt_ch, reg::VMAX, 1299), wr(tilt_ch, reg::RAMPMODE, 0),
-                                 wr(tilt_ch, reg::XTARGET, 300)}));
+        EXPECT_EQ(traffic(),
+                  joined({{rd(tilt_ch, reg::XACTUAL, 5000), rd(tilt_ch, reg::XACTUAL, 5000)},
+                          armed(tilt_ch, c.sw_mode),
+                          {wr(tilt_ch, reg::VMAX, 1299), wr(tilt_ch, reg::RAMPMODE, 0),
+                           wr(tilt_ch, reg::XTARGET, 300)}}));
         EXPECT_EQ(state().expect_trigger[1], 0);
     }
 }
@@ -293,9 +292,9 @@
         clear_history();
         tilt->flip_coord = c.flip;
         EXPECT_EQ(mcpt_move_cont(tilt, c.speed), 0);
-        EXPECT_EQ(traffic(), (std::vector<reg_io>{wr(tilt_ch, reg::VMAX, c.vmax),
-                                                  wr(tilt_ch, reg::RAMPMODE, c.rampmode)} +
-                              armed(tilt_ch, c.sw_mode)));
+        EXPECT_EQ(traffic(),
+                  joined({{wr(tilt_ch, reg::VMAX, c.vmax), wr(tilt_ch, reg::RAMPMODE, c.rampmode)},
+                          armed(tilt_ch, c.sw_mode)}));
         EXPECT_EQ(tilt->dir, c.dir);
         // There is no target to predict a crossing from, so neither a trigger nor a commanded move
         // is recorded.
